The disc copy benchmark prints its figures next to their targets, at most 1.3x for the copies and at most 300 MB for opening an image, but it always ends with status 0. A script cannot tell a run that meets the targets from one that misses them, and a person has to compare five numbers by eye. Please add a `--check` option: the run still prints its figures, then names on stderr each target that was missed, and ends with status 1 if there was any. Without the option, the output and the exit status stay as they are.

The summary in `main` measures three copy ratios and two memory peaks, and prints them beside the words "target: at most 1.3x" and "target: at most 300 MB". The targets exist only inside those format strings and in the comment at the top of the file. No code compares a figure with its target, and `main` ends in an unconditional `return 0`.

Suppose the copy ratios come out as 1.12 for the ISO image, 1.34 for the .bin/.cue and 1.21 for the zisofs image. Today the line shows 1.12x, 1.34x and 1.21x after "target: at most 1.3x", and the process reports success. A reader who knows what to look for notices the 1.34, but a script running the program learns nothing. The same holds if opening the million-file image peaks at 412 MB.

I make the judgement an option and not the default. The ratios are timings, and a loaded machine can push one over its target without any change in the program. Somebody who runs the benchmark only to read the numbers should not suddenly get a failing status, so without `--check` the program still ends with 0 and prints the same text. Whoever wants a verdict asks for it.

The comparison needs the targets as values, so I add `kMaxCopyRatio` and `kMaxPeakMb` beside `kFiles`. The two summary lines then print their targets from these constants, as `%.1fx` and `%ld MB`. With 1.3 and 300 that yields exactly the text printed today. It also means that the printed target and the one that decides the exit status cannot drift apart when somebody tightens one of them.

The figures also have to outlive the `printf` calls. At present each `Ratio(Copy, ...)` and each `PeakMemory(...)` is evaluated as a `printf` argument and its value is then lost. Measuring a second time for the check would be slow, and worse, it could judge a number other than the printed one. So I store the results in local variables, print them, and judge those same values. A side effect is that the measurements now run in a fixed order, ISO image first, whereas the order in which function arguments are evaluated is unspecified in C++.

`MissedTargets` does the judging. It takes the copy ratios and the peaks, each with a short name, writes one line to stderr for every figure over its target, and returns the number of misses. I let it go through every figure instead of stopping at the first miss, because one run takes a while and should tell everything it found. In the example above it writes one line, for the .bin/.cue copy with 1.340x, and the process ends with status 1.

The bounds follow the wording "at most". A ratio equal to `kMaxCopyRatio` and a peak of exactly 300 MB both meet their targets, and only a larger value misses. The ratio is compared unrounded, which raises one awkward case: 1.304 appears as 1.30x in the summary and still misses. For that reason the stderr line gives three decimals, so the reader sees 1.304x against 1.3x and not an apparent contradiction.

`PeakMemory` returns the first line of the child process's output as text, and that text begins with the figure in whole MB. I could have it return a number together with the text, but the summary needs the text as it is, and `std::atol` reads the leading number and stops at the space. "412 MB (refused)" therefore gives 412 and is a miss, while "120 MB (opened)" gives 120 and passes. Whether the image opened or was refused makes no difference to the check, because the comment at the top sets the memory target "whatever the image".

The ratios for reading the files alone are left out of the check. Their summary line names no target, so there is nothing to hold them to, and inventing a bound for them would be a separate decision.

The flag has to be recognised before `benchmark::Initialize` looks at the arguments, because `--check` is not an option of that library. `TakeFlag` removes it from `argv` with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. The library then gets its own options in their original order, wherever `--check` stood among them. For example, `--check --benchmark_filter=Iso` leaves only the filter for the library, and the check still covers all five figures, since the summary does not depend on which benchmarks were selected.

Two details matter at the end of `main`. The work folder is removed before the verdict, so a run that misses a target leaves no more behind than one that meets them all. And stdout is probably buffered when it goes to a file or a pipe, while stderr is not, so `MissedTargets` flushes stdout first; otherwise the complaints could appear above the figures they refer to in a combined log.

A benchmark that takes real timings is hard to pin down in a unit test, but the behaviour can be checked by hand. Lowering `kMaxPeakMb` to 1 should make a `--check` run print two memory lines and end with 1, while the same build without the option ends with 0. With the real targets, a `--check` run that meets them should write no "target missed" line and end with 0. It is also worth confirming that a library option given after `--check` still takes effect.

@@ -9,6 +9,10 @@
 // Also the peak memory of opening an image of one folder of a million empty files (44 MB), and
 // of one just under the index's cap on entries, each in a process of its own (target: at most
 // 300 MB whatever the image).
+//
+// With --check the program holds the figures to these targets once all are printed: it names
+// each one missed on stderr and ends with status 1 when there is any. Without it the figures
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/DiscCopy.h"
@@ -35,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4000;
+
+// The targets: the most a copy out of an image may take over the same copy from a folder, and the
+// most memory that opening an image may take.
+constexpr double kMaxCopyRatio = 1.3;
+constexpr long kMaxPeakMb = 300;
 
 const fs::path& Work()
 {
@@ -244,6 +254,42 @@
     return std::string(said, strcspn(said, "\n"));
 }
 
+// Whether `flag` is among the arguments. It is taken out of them, since the benchmark library,
+// which reads them next, does not know it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// Names on stderr each figure that misses its target, and gives how many do. `ratios` are those of
+// the copies; `peaks` are PeakMemory's words, which begin with the figure in whole MB.
+int MissedTargets(const std::vector<std::pair<const char*, double>>& ratios,
+                  const std::vector<std::pair<const char*, std::string>>& peaks)
+{
+    std::fflush(stdout);  // the figures come before what is said of them
+    int missed = 0;
+    for (const auto& [what, ratio] : ratios) {
+        if (ratio <= kMaxCopyRatio)
+            continue;
+        // One decimal more than the summary, which may round a miss down to the target.
+        std::fprintf(stderr, "target missed: copy %s: %.3fx (at most %.1fx)\n", what, ratio, kMaxCopyRatio);
+        ++missed;
+    }
+    for (const auto& [what, said] : peaks) {
+        if (std::atol(said.c_str()) <= kMaxPeakMb)
+            continue;
+        std::fprintf(stderr, "target missed: opening one folder of %s: %s (at most %ld MB)\n", what, said.c_str(),
+                     kMaxPeakMb);
+        ++missed;
+    }
+    return missed;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -268,23 +314,32 @@
         }
         return 0;
     }
+    const bool check = TakeFlag(argc, argv, "--check");
     WriteDisc();  // before anything is measured
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("copy of a %d-file folder / from a folder (target: at most 1.3x): out of an ISO image %.2fx, "
+    const double iso = Ratio(Copy, *Iso(), 5);
+    const double cue = Ratio(Copy, *Cue(), 5);
+    const double packed = Ratio(Copy, *Packed(), 5);
+    std::printf("copy of a %d-file folder / from a folder (target: at most %.1fx): out of an ISO image %.2fx, "
                 "out of .bin/.cue %.2fx, packed by zisofs %.2fx\n",
-                kFiles, Ratio(Copy, *Iso(), 5), Ratio(Copy, *Cue(), 5), Ratio(Copy, *Packed(), 5));
+                kFiles, kMaxCopyRatio, iso, cue, packed);
     std::printf("reading its files alone / from a folder: out of an ISO image %.2fx, out of .bin/.cue %.2fx, "
                 "packed by zisofs %.2fx\n",
                 Ratio(Read, *Iso(), 5), Ratio(Read, *Cue(), 5), Ratio(Read, *Packed(), 5));
     WriteBytes(Work() / "million.iso", IsoOfOneBigFolder(1000000));
     WriteBytes(Work() / "under-cap.iso", IsoOfOneBigFolder(199990));
-    std::printf("peak memory opening one folder of a million empty files: %s; of 199990: %s (target: at most 300 MB)\n",
-                PeakMemory(Work() / "million.iso").c_str(), PeakMemory(Work() / "under-cap.iso").c_str());
+    const std::string million = PeakMemory(Work() / "million.iso");
+    const std::string under_cap = PeakMemory(Work() / "under-cap.iso");
+    std::printf("peak memory opening one folder of a million empty files: %s; of 199990: %s (target: at most %ld MB)\n",
+                million.c_str(), under_cap.c_str(), kMaxPeakMb);
     std::error_code ec;
     fs::remove_all(Work(), ec);
+    if (check && MissedTargets({{"out of an ISO image", iso}, {"out of .bin/.cue", cue}, {"packed by zisofs", packed}},
+                               {{"a million empty files", million}, {"199990 empty files", under_cap}}) > 0)
+        return 1;
     return 0;
 }
